When an accessibility test fails because an object is missing from a program's tree, the message gives little more than the name or letter that was looked for. A press that fails gives no explanation, and wrong mark counts come out as bare numbers. From the log alone, nobody can tell a renamed control from an incomplete tree or a program that has ended. These failures should also report what the test last read from the tree and whether the program still runs, and a wrong count of right or wrong marks should show the marks themselves. What passes and what fails must stay as it is.

The checks that look for an object report only what they wanted. In `rolesAndNames` a missing object fails through `QVERIFY2(object, qPrintable(name))`, so the description is the name alone. The name-line test says "no object reads the whole name", and the answer buttons fail with a single letter. `QVERIFY(program.doAction(*button, u"Press"_s))` has no description at all. The cause is the same in each place: the test has just read a whole tree of roles, names and actions, and it drops that tree before the failure is written.

Several different faults therefore look alike. A control may have been renamed, its name may be cut short, the tree may lack a whole window, or the program may have ended between joining the bus and being read. The first three can be told apart by the list of objects, and the last by the program's state. `state()` already produces text for the case where the tree never arrives, so I want the later failures to carry that text too, together with the objects.

I add a `failure` method to the program class that takes a sentence saying what was expected. It appends one line per object with the role, the quoted name and the actions in brackets, and then the result of `state()`. The quotes matter because an empty name or a doubled space is otherwise hard to see. The three strings go through one `arg` call with several arguments, so a percent sign inside an object's name is not taken for a placeholder.

The simplest way to get the list would be to call `objects()` again at the moment of failure. I decide against it, because a second reading can differ from the one the check judged: an object that appears late would then be listed in the very message that says it is missing. A second reading also means another round of D-Bus calls to a program that may no longer answer. Instead `objects()` keeps a copy of what it has just collected in `lastRead_`. That member is `mutable` because `objects()` is `const`, and the copy is cheap since `QList` is implicitly shared. `find` probably reads through `objects()`, and so does the loop that waits for the marks, so the kept list is the one each check used.

Take the row whose `name` is "EXIT" and suppose the button is now called "Exit". Today the description is just `EXIT`. With the new lines the message begins `no object is named "EXIT"; the objects last read:`, and among the lines below it is `push button "Exit" [Press]`, which settles the question at once. For the marks, suppose three have appeared when the waiting ends. `QCOMPARE(marks.size(), 4)` reports 3 against 4, while the new message begins `marked answers: 3, not 4` and goes on to list the objects, including whatever name the fourth mark has.

The counts of right and wrong marks need less. Once there are four marks, the tree and the program are evidently in order, and the interesting thing is what the marks say. Those two checks become `QVERIFY2` with the marks joined into one string. Two right marks then show which answers they belong to instead of a bare 2 against 1.

I use `if` with `QFAIL` for the long messages rather than passing `failure` to `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the check passes, and `state()` probably consumes the program's output and waits for more. The `if` form keeps that work on the failing path, and it matches the way the tests already handle a tree that never arrives.

The conditions themselves must not move. A missing object still fails, a refused press still fails, the number of marks must still be exactly 4, and the right and wrong counts must still be 1 and 3. The existing cases pin this down. The message text is best checked by hand, by misspelling an expected name for one run and reading what comes out.

@@ -177,11 +177,23 @@
         return QByteArray::fromStdString(text);
     }
 
-    // Every object of the tree, depth first.
+    // A failure's message for a check on the tree: what was expected, the objects the tree held when it was last
+    // read (not read anew, so that they are the ones the check saw), and the program's state.
+    QByteArray failure(const QString& what)
+    {
+        QString text = what + u"; the objects last read:"_s;
+        for (const AtSpiObject& object : lastRead_) {
+            text += u"\n  %1 \"%2\" [%3]"_s.arg(object.role, object.name, object.actions.join(u", "_s));
+        }
+        return text.toUtf8() + '\n' + state();
+    }
+
+    // Every object of the tree, depth first; kept for a failure's message.
     QList<AtSpiObject> objects() const
     {
         QList<AtSpiObject> found;
         collect(rootPath, found);
+        lastRead_ = found;
         return found;
     }
 
@@ -299,6 +311,7 @@
     DesktopSession& session_;
     ChildProcess program_;
     QString service_;
+    mutable QList<AtSpiObject> lastRead_;
 };
 
 // A preview program of this build, named by the environment variable the test is registered with.
@@ -367,7 +380,9 @@
             QFAIL(program.state().constData());
         }
         const std::optional<AtSpiObject> object = program.find(name);
-        QVERIFY2(object, qPrintable(name));
+        if (!object) {
+            QFAIL(program.failure(u"no object is named \"%1\""_s.arg(name)).constData());
+        }
         QCOMPARE(object->role, role);
         QCOMPARE(object->actions.contains(u"Press"_s), pressable);
     }
@@ -381,7 +396,9 @@
             QFAIL(program.state().constData());
         }
         const std::optional<AtSpiObject> line = program.find(name);
-        QVERIFY2(line, "no object reads the whole name");
+        if (!line) {
+            QFAIL(program.failure(u"no object reads the whole name"_s).constData());
+        }
         QCOMPARE(line->role, u"label"_s);
     }
 
@@ -395,8 +412,12 @@
         }
         for (const char* letter : {"A", "B", "C", "D"}) {
             const std::optional<AtSpiObject> button = program.find(u"Answer "_s + QLatin1String(letter));
-            QVERIFY2(button, letter);
-            QVERIFY(program.doAction(*button, u"Press"_s));
+            if (!button) {
+                QFAIL(program.failure(u"answer %1 has no button"_s.arg(QLatin1String(letter))).constData());
+            }
+            if (!program.doAction(*button, u"Press"_s)) {
+                QFAIL(program.failure(u"answer %1 took no press"_s.arg(QLatin1String(letter))).constData());
+            }
         }
         // The picks play their sounds one after another (a wrong one buzzes for 1.4 s); the bound is for a loaded
         // two-core machine.
@@ -412,9 +433,12 @@
             }
         }
         marks.sort();
-        QCOMPARE(marks.size(), 4);
-        QCOMPARE(marks.filter(u": right, smiling face"_s).size(), 1);
-        QCOMPARE(marks.filter(u": wrong, face with a straight mouth"_s).size(), 3);
+        if (marks.size() != 4) {
+            QFAIL(program.failure(u"marked answers: %1, not 4"_s.arg(marks.size())).constData());
+        }
+        const QString allMarks = marks.join(u"; "_s);
+        QVERIFY2(marks.filter(u": right, smiling face"_s).size() == 1, qPrintable(allMarks));
+        QVERIFY2(marks.filter(u": wrong, face with a straight mouth"_s).size() == 3, qPrintable(allMarks));
         for (const QString& mark : marks) {
             QVERIFY2(mark.endsWith(u": right, smiling face"_s) ||
                          mark.endsWith(u": wrong, face with a straight mouth"_s),
